While the mention suggestion list is open, the composer shows the "@" fragment being typed as ordinary text, so users cannot see what the list is matching. Tint that fragment in a lighter mention green up to the caret, without making it look like an inserted mention.

At present highlightBlock draws only what is in m_runs, clipped to the current block. An unfinished "@" fragment is not yet a mention range, so it gets no colour of its own. With "Hi @an", the caret at 6 and the list open, positions 3 to 5 look the same as "Hi ". The composer already has what is needed: mentionOpen() says whether a list is showing, and detectMentionQuery gives the start of the fragment for a text and a caret.

The shortest way would be to pass the fragment to runsOf as a StyleRange::Mention. I decide against it because the fragment would then look exactly like an inserted mention, and the user could not tell whether a name had really been picked. I use the mention green at 70 % opacity instead and change only the foreground. Because setFormat replaces the whole format, I read format(i) for each character and set the colour on that copy, so bold or a font size from a surrounding pair survives. Marker grey inside the fragment does give way to the green.

The tint belongs only to the block that holds the caret, and it is clipped to that block's start. For "Hi\n@an" with the caret at 6, the second block starts at 3, so its characters 0 to 2 turn green and the first block is left alone. If the caret sits inside a mention that was already inserted, the start of the fragment equals the start of that range, and I leave the mention in its full colour.

The list can also open or close without any change of the text, for example when it is dismissed, so mentionChanged has to queue a redraw next to rangesChanged and textChanged. That signal also covers mentionIndex, so moving through the rows probably redraws too, but m_queued folds repeated requests into one. While the document is changing, the composer's caret is probably one step behind, and the queued refresh corrects the tint. A test should pin the tinted positions for "Hi @an", their return to plain text once closeMentionQuery() runs, and a bold weight that survives under the tint.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr QRgb kMentionGreen = 0xFF0E9F5D;
+constexpr QRgb kQueryGreen = 0xB30E9F5D; // the mention green at 70 % opacity
 constexpr QRgb kMarkerGrey = 0x8C9E9E9E; // grey at 55 % opacity
 } // namespace
 
@@ -38,6 +39,7 @@
     };
     connect(composer, &ComposerController::rangesChanged, this, queue);
     connect(composer, &ComposerController::textChanged, this, queue);
+    connect(composer, &ComposerController::mentionChanged, this, queue);
 }
 
 QTextCharFormat ComposerHighlighter::formatOf(const StyleRange &range)
@@ -123,6 +125,23 @@
         if (s < e)
             setFormat(s - blockStart, e - s, run->format);
     }
+    // The "@" fragment the open suggestion list answers: only its colour changes, and a mention
+    // already inserted keeps its own.
+    if (!m_composer || !m_composer->mentionOpen())
+        return;
+    const int caret = m_composer->cursorPosition();
+    if (caret < blockStart || caret > blockEnd)
+        return;
+    const auto query = detectMentionQuery(m_composer->text(), caret);
+    const QList<MentionRange> &mentions = m_composer->mentionRanges();
+    if (!query || std::any_of(mentions.cbegin(), mentions.cend(),
+                              [&query](const MentionRange &m) { return m.start == query->start; }))
+        return;
+    for (int i = std::max(query->start, blockStart) - blockStart; i < caret - blockStart; ++i) {
+        QTextCharFormat f = format(i);
+        f.setForeground(QColor::fromRgba(kQueryGreen));
+        setFormat(i, 1, f);
+    }
 }
 
 } // namespace kv
